On the logo group of the programming page, choosing a file only puts its path into the edit. The operator cannot see how large the picture is or whether it is monochrome, and a file that is not a readable BMP is discovered only after pressing "Записать". Show a short note under the check boxes with the picture's width and height and whether it is monochrome, or the load error if the file opens but cannot be read as a BMP. The note should follow the path, whether typed or chosen, and stay empty when no file can be opened. Writing must behave as it does now.

The group gives no feedback about the file until the operator writes it. The constructor connects `open_` to `choose` and `write_` to `write`, and nothing listens to `path_`. The picture is decoded only inside `write`, where a `QImageReader` forced to the bmp format reads the buffer and a null image ends in an error box. By then the operator has already decided to send the file. A picture of the wrong size, or a colour one, gives no hint at all before that point, although `FPBitmap` is documented as holding one bit a dot.

The need is a line of text that describes the file named by the path. For a readable BMP it gives the width, the height and whether the picture is monochrome. For a file that opens but does not decode, it gives the reader's own error text. I want that verdict to agree with the one `write` reaches, so the decoding moves into one helper, `readBitmap`, which both use. It takes a `QIODevice`, because `write` has a `QBuffer` over bytes it must keep for the register, while the note can read straight from the `QFile`. Reading from the file also means that the note does not load a whole large file into memory first just to learn that it is not a bitmap.

Asking the reader only for `size()` would be cheaper, since it needs just the header. However, a file with a good header and a damaged body could then look fine in the note and still be refused by `write`. A bitmap stored top row first may also report a negative height there. A full `read()` avoids both problems, and shop logos are small enough that decoding one costs little.

It is tempting to show the register's limits beside the size, or to warn when the picture exceeds them. `LogoMaxWidth` and `LogoMaxHeight` start at 0 in `ConsoleState`, so they probably mean nothing until a register is connected, and a note built from them would have to be refreshed with the connection state. I leave the limits out and state only facts about the file.

The note depends on the path text, so `textChanged` is the natural trigger: it fires for typing and also when `choose` sets the text. It does not fire when the operator chooses the same path again, for example after redrawing the logo in an editor. For that reason the same lambda is also connected to `open_`, after `choose`. Direct connections run in the order they were made, so the note is refreshed once the dialog has closed. A newly chosen path is therefore described twice, which is harmless.

While a path is being typed, most of its prefixes name nothing or name a directory. `open` fails for those and the note stays empty, because an error on each keystroke would only be noise. An empty path is tested before `open`, since Qt prints a warning when asked to open a file with no name. The missing-file error still appears when the operator writes. The label goes into row 4 of the grid and the stretch moves to row 5, so the comment about the rows has to change too. Labels carry no object name and are not controls, so the enabled-controls rows need nothing new.

Take a one-bit BMP of 128 by 64 dots. Today, choosing it changes only the path edit; with the change, the note reads "Размер: 128 × 64, монохромный". For a 24-bit BMP of 200 by 80, Qt gives an image whose depth is not 1, so the note reads "Размер: 200 × 80, не монохромный". That file can still be written as before, because the note informs and blocks nothing.

A test should set the path to a one-bit and to a colour bitmap and check both texts, then clear the path and expect an empty label. It should also name a text file and expect the note to equal the error that `write` shows for the same file. Finally, it should replace the file on disk, choose the same path again through a scripted dialog, and expect the new size.

@@ -2,6 +2,8 @@
  * Chooses a BMP file and loads it into the register as the shop logo, with double-height and
  * invert flags. write reads the whole file and lets Qt read it as an image only to check it and
  * learn its size. It then sends the file's own bytes, with that width and height, to FPLoadBMP.
+ * A note under the boxes tells the size of the picture at the path, and whether it is monochrome,
+ * before anything is written.
  */
 #include "pages/programming/LogoGroup.h"
 
@@ -25,6 +27,38 @@
 
 namespace kasmon {
 
+namespace {
+
+// The picture on the device, or a null image and the load error's own text in `why`.
+QImage readBitmap(QIODevice& device, QString& why) {
+    // The format is forced to bmp, so a file in another format is refused here.
+    QImageReader reader(&device, "bmp");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        why = reader.errorString();
+    }
+    return image;
+}
+
+// The note on the file at `path`: its size and whether it is monochrome, or why it is no picture.
+QString pictureNote(const QString& path) {
+    QFile file(path);
+    // A path still being typed names no file yet: there is nothing to tell.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString why;
+    const QImage image = readBitmap(file, why);
+    if (image.isNull()) {
+        return why;
+    }
+    const QString text = image.depth() == 1 ? QStringLiteral("Размер: %1 × %2, монохромный")
+                                            : QStringLiteral("Размер: %1 × %2, не монохромный");
+    return text.arg(image.width()).arg(image.height());
+}
+
+} // namespace
+
 LogoGroup::LogoGroup(ProgrammingPage& page)
     : ProgrammingGroup(page, "logoGroup", QStringLiteral(" Логотип торговой точки: ")) {
     // The path on top, the buttons below it, then the attributes.
@@ -32,8 +66,8 @@
     QGridLayout* grid = kit::grid(g);
     // Starts empty: there is no usual place for the file on this system.
     path_ = kit::edit(g, named("logoPath"), {});
-    // Row 0 holds the path, row 1 the two buttons, rows 2 and 3 the boxes; row 4 stretches to keep
-    // them at the top.
+    // Row 0 holds the path, row 1 the two buttons, rows 2 and 3 the boxes, row 4 the note on the
+    // picture; row 5 stretches to keep them at the top.
     grid->addLayout(kit::row({kit::label(g, QStringLiteral("Путь:"), 0, 0), path_}, false), 0, 0);
     open_ = kit::button(g, named("openLogo"), QStringLiteral("Открыть "), {});
     write_ = kit::button(g, named("writeLogo"), QStringLiteral("Записать  "), {});
@@ -42,8 +76,14 @@
     invert_ = kit::check(g, named("logoInvert"), QStringLiteral("Инверсия"), {});
     grid->addWidget(doubleHeight_, 2, 0);
     grid->addWidget(invert_, 3, 0);
-    grid->setRowStretch(4, 1);
+    QLabel* note = kit::label(g, QString(), 0, 0);
+    grid->addWidget(note, 4, 0);
+    grid->setRowStretch(5, 1);
     connect(open_, &QPushButton::clicked, this, &LogoGroup::choose);
+    const auto describe = [this, note] { note->setText(pictureNote(path_->text())); };
+    connect(path_, &QLineEdit::textChanged, note, describe);
+    // After choose: the same path chosen again changes no text, but the file may be another.
+    connect(open_, &QPushButton::clicked, note, describe);
     connect(write_, &QPushButton::clicked, this, &LogoGroup::write);
 }
 
@@ -84,11 +124,10 @@
     // register gets the file image itself.
     QBuffer buffer;
     buffer.setData(bytes);
-    // The format is forced to bmp, so a file in another format is refused here.
-    QImageReader reader(&buffer, "bmp");
-    const QImage image = reader.read();
+    QString why;
+    const QImage image = readBitmap(buffer, why);
     if (image.isNull()) {
-        error(reader.errorString());
+        error(why);
         return;
     }
     // Checked before the cast below, so a length over std::int32_t's maximum never reaches the
